The parameter tests exercise typed setters, untyped values, getters, the buffer form, the engine slot, engine types, assignment, and files and streams on a parameter that is alone with its name. Items of one name in a collection are meant to act as one parameter, with type, value, Bound and the NULL flag on the first item. A call that used its own item's state instead would pass these tests unnoticed. I want the same areas also checked through a later item of a repeated name, for writing and for reading, with the existing checks left as they are.

The tests I want to extend share one blind spot. They make a parameter, call it, and look at the same object. In the typed setter table the parameter sits in a collection as "p", and in most other places it is a plain local `TMORVATParam`. In both cases the parameter is the first and sole item of its name.

That matters because of the contract of the class. In a collection, items of one name, letter case aside, act as one parameter: the type, the value, Bound and the NULL flag live on the first item, and the accessors of a later item work on that first item. For a lone parameter the first item and the item itself are the same object, so a method that reads its own fields directly behaves exactly like one that goes to the first item. The tests cannot tell the two apart.

The risk is spread over many methods, because each of them has to find the first item for itself. `SetData`, `WriteEngineValue`, `SetEngineType`, `LoadFromStream` and `Assign` are all places where a direct field access would be an easy slip. The consequence would be unpleasant: a statement that uses one marker name twice would send a value for the first marker and something else, probably a NULL or an unknown type, for the second.

I take the smallint row of the buffer table as an example. The setter stores -2 and the row expects the bytes FE FF. At present the set and the read both happen on `param`, so a `GetData` that ignored the first item would still give FE FF. With two items named "p" and "P", I set -2 on the first and ask the later one. A correct `GetData` gives FE FF again. A faulty one would look at the later item's own type, which is still `ftUnknown`, and the row would fail at the size or at the bytes.

The autoinc row shows the writing direction. The bytes 07 00 00 00 come in under `ftAutoInc`, and the row expects type `ftInteger` and value 7. Today that is checked on the object that received the bytes. When the bytes come in through the later item, the first item must end up as `ftInteger` with 7, including the change of type. A version of `SetData` that stored the value properly but changed the type on the wrong item would show up only in this arrangement.

The setup is the same in every test, so I put it in a small struct with the collection and its two items, `First` and `Later`. The two names differ in letter case, so the lookup rule takes part as well. The struct owns the collection, and the collection frees its items, so a test needs no cleanup and a fresh pair per table row costs one line.

For the writing direction I compare the first item with a parameter that stands alone and got the same call. A helper checks type, value, NULL flag and Bound, and also that `Items(1)` gives the first item. This keeps the expected values in the tables as they are: the lone parameter is checked against the table, and the first item is checked against the lone parameter. The helper reads `First` and not `Later`, because reading back through the item just written would hide a value that stayed there.

I considered writing one separate test that walks through all the methods on a repeated name. It would need its own copies of the inputs, and a row added later to a table would not reach it. Running the second arrangement inside the existing loops means that each row, present or future, covers both cases. The scenario tests that have no table get a short section at their end.

Replacing the lone parameter with the pair is the other option, and I reject it. The lone parameter belongs to no collection in most of these tests, and that is a case of its own, since there is then no collection to ask for the first item. The current checks therefore stay, and the new ones stand beside them.

The untyped value table gets two further steps per row. After the row's value has gone in through the later item, I give an unassigned variant and then an explicit Null, each time to the lone parameter and to the later item. The first must leave Bound false on the first item and the second must leave it true, so the distinction between the two kinds of NULL is held through a repeated name too.

The test of unknown and unsupported types needs care. Its lambda captures `param` by reference, so pointing `param` at a second item makes the same three calls on that item. I give both items the spelling "Konto", because the message quotes a name and I do not want this test to decide whose spelling is quoted. With `ftCursor` on the first item, the second must be refused as unsupported, and with `ftUnknown` as unknown. A smallint on the first must then give the second a size of 2.

For the engine slot, the text of 513 characters is the useful input, since its type, sub-type, size, slot bytes and the copy beside the slot all depend on the value and not just on the type. Through the later item it must still be a memo BLOB with an 8-byte slot that begins 01 02, and the copy must hold 513 characters. In the other direction I read "abc" into a graphic, whose type has to stay, and the four bytes of -2 into an integer, so both branches of reading are reached.

Assignment has one case I leave out on purpose. Assigning a parameter of another name to a later item also renames it, and then it matters whether the name or the value is taken first. I do not want to pin an order that nothing promises, so the source carries the name "P", which the target already has. The values out of a later item go to a lone parameter and to a framework `TParam`, and a field value goes in through `AssignFieldValue`.

Files and streams close the set. Loading through the later item has to place type and bytes on the first, and saving through it has to write what the first holds. I save three bytes over the file that held six, so the check on the file's content also covers replacement of a longer file. All of these expectations follow from the contract, so they should hold with the parameter class as it is. If one fails, that method has the very fault these tests exist to find, and the expectation should not be loosened.

@@ -45,6 +45,27 @@
   bytes.insert(bytes.end(), Digits.begin(), Digits.end());
   bytes.resize(34, 0);
   return bytes;
+}
+
+// Two items of one name in a collection, spelled in different letter case. Type, value, Bound and
+// the NULL flag live on First, so a write through Later has to show on First, and a read through
+// Later has to give what First holds. A parameter alone with its name is its own first item, so it
+// cannot show a call that works on the wrong one.
+struct TRepeatedName {
+  TMORVATParams Params;
+  TMORVATParam* First = Params.CreateParam(ftUnknown, u"p");
+  TMORVATParam* Later = Params.CreateParam(ftUnknown, u"P");
+};
+
+// After the same calls on Later and on a parameter alone with its name, First holds what the lone
+// one does. Later is not asked here: reading back through the item just written would hide a value
+// that stayed on it.
+void ExpectFirstMatches(const TRepeatedName& Repeated, const TMORVATParam& Lone) {
+  EXPECT_EQ(Repeated.Params.Items(1), Repeated.First);
+  EXPECT_EQ(Repeated.First->DataType(), Lone.DataType());
+  EXPECT_EQ(Repeated.First->Value(), Lone.Value());
+  EXPECT_EQ(Repeated.First->IsNull(), Lone.IsNull());
+  EXPECT_EQ(Repeated.First->Bound(), Lone.Bound());
 }
 
 // Runs one row per typed setter on a fresh collection. Currency and BCD arguments are counted in
@@ -89,6 +110,20 @@
     EXPECT_EQ(param->DataType(), c.DataType);
     EXPECT_TRUE(param->Bound());
     EXPECT_EQ(param->Name(), u"p");
+    // The setter and Clear called on a later item of the name work on the first one.
+    TMORVATParam lone;
+    TRepeatedName repeated;
+    c.Set(lone);
+    c.Set(*repeated.Later);
+    EXPECT_FALSE(repeated.First->IsNull());
+    ExpectFirstMatches(repeated, lone);
+    lone.Clear();
+    repeated.Later->Clear();
+    EXPECT_TRUE(repeated.First->IsNull());
+    ExpectFirstMatches(repeated, lone);
+    // The names stay the items' own, each in its spelling.
+    EXPECT_EQ(repeated.First->Name(), u"p");
+    EXPECT_EQ(repeated.Later->Name(), u"P");
   }
 }
 
@@ -123,6 +158,20 @@
     param.SetValue(c.Value);
     EXPECT_EQ(param.DataType(), c.DataType);
     EXPECT_TRUE(param.Bound());
+    // Given to a later item of the name, the value and the type inferred from it go to the first.
+    TRepeatedName repeated;
+    repeated.Later->SetValue(c.Value);
+    ExpectFirstMatches(repeated, param);
+    // The two kinds of NULL stay apart there as well: no value given takes Bound back, a Null
+    // given on purpose sets it again.
+    param.SetValue(Variant());
+    repeated.Later->SetValue(Variant());
+    EXPECT_FALSE(repeated.First->Bound());
+    ExpectFirstMatches(repeated, param);
+    param.SetValue(Variant::Null());
+    repeated.Later->SetValue(Variant::Null());
+    EXPECT_TRUE(repeated.First->Bound());
+    ExpectFirstMatches(repeated, param);
   }
   // An unassigned variant and an explicit Null both read as NULL, and Bound tells them apart: the
   // first means no value was given, the second that NULL was given on purpose.
@@ -168,6 +217,28 @@
   EXPECT_EQ(param.AsString(), u"");
   EXPECT_EQ(param.AsDateTime(), 0);
   EXPECT_FALSE(param.AsBoolean());
+  // Asked of a later item of the name, the getters convert the value of the first.
+  TRepeatedName repeated;
+  repeated.First->SetAsString(u"12");
+  EXPECT_EQ(repeated.Later->AsString(), u"12");
+  EXPECT_EQ(repeated.Later->AsInteger(), 12);
+  EXPECT_EQ(repeated.Later->AsLargeInt(), 12);
+  EXPECT_EQ(repeated.Later->AsFloat(), 12.0);
+  EXPECT_EQ(repeated.Later->AsBlob(), "12");
+  // SetText keeps the type, which is the first item's too.
+  repeated.Later->SetText(u"7");
+  EXPECT_EQ(repeated.First->DataType(), ftString);
+  EXPECT_EQ(repeated.First->AsString(), u"7");
+  repeated.First->SetAsSmallInt(-2);
+  EXPECT_EQ(repeated.Later->AsSmallInt(), -2);
+  repeated.First->SetAsWord(65535);
+  EXPECT_EQ(repeated.Later->AsWord(), 65535);
+  repeated.First->SetAsDateTime(45000.5);
+  EXPECT_EQ(repeated.Later->AsDateTime(), 45000.5);
+  // "True" and not a number: the text form depends on the type of the first item.
+  repeated.First->SetAsBoolean(true);
+  EXPECT_TRUE(repeated.Later->AsBoolean());
+  EXPECT_EQ(repeated.Later->AsString(), u"True");
 }
 
 TEST(ParamTest, ItemsOfOneNameShareTypeAndValue) {
@@ -365,6 +436,11 @@
     // wrong size would otherwise appear as differing bytes.
     EXPECT_EQ(param.GetDataSize(), static_cast<std::int32_t>(c.Expected.size()));
     EXPECT_EQ(DataOf(param), c.Expected);
+    // A later item of the name gives the size and the bytes of the first item's value.
+    TRepeatedName repeated;
+    c.Set(*repeated.First);
+    EXPECT_EQ(repeated.Later->GetDataSize(), static_cast<std::int32_t>(c.Expected.size()));
+    EXPECT_EQ(DataOf(*repeated.Later), c.Expected);
   }
 }
 
@@ -425,6 +501,13 @@
     param.SetData(bytes.data(), bytes.size());
     EXPECT_EQ(param.DataType(), c.ResultType);
     EXPECT_EQ(param.Value(), c.Value) << VarToText(param.Value()).size();
+    // Through a later item of the name the form is read by the type of the first, and the value
+    // and any change of type arrive there.
+    TRepeatedName repeated;
+    repeated.First->SetDataType(c.DataType);
+    repeated.Later->SetData(bytes.data(), bytes.size());
+    ExpectFirstMatches(repeated, param);
+    EXPECT_EQ(DataOf(*repeated.Later), DataOf(param));
   }
 }
 
@@ -450,6 +533,19 @@
     for (const std::string& message : all())
       EXPECT_EQ(message, "Field 'Konto' is of an unsupported type");
   }
+  // From here on the lambda asks a second item of the name, which is judged by the type of the
+  // first. Both are spelled alike, so the message does not depend on whose name it quotes.
+  TMORVATParam* first = param;
+  param = params.CreateParam(ftUnknown, u"Konto");
+  first->SetDataType(ftCursor);
+  for (const std::string& message : all())
+    EXPECT_EQ(message, "Field 'Konto' is of an unsupported type");
+  first->SetDataType(ftUnknown);
+  for (const std::string& message : all())
+    EXPECT_EQ(message, "Field 'Konto' is of an unknown type");
+  // A type the engine takes on the first item makes the second usable.
+  first->SetAsSmallInt(-2);
+  EXPECT_EQ(param->GetDataSize(), 2);
 }
 
 TEST(ParamTest, ValuesThatDoNotFitTheirFormRaise) {
@@ -570,6 +666,26 @@
   EXPECT_THROW(param.ReadEngineValue(tooLong, "abc"), EVariantOverflowError);
   // A length of 3 with no bytes to read is refused as well, instead of following the null pointer.
   EXPECT_THROW(param.ReadEngineValue(abc, nullptr), EVariantOverflowError);
+
+  // The slot of a later item of a name is filled from the first item. The long string shows it
+  // best, as its engine type depends on the value and not on the type alone.
+  TRepeatedName repeated;
+  repeated.First->SetAsString(std::u16string(513, u'x'));
+  EXPECT_EQ(repeated.Later->EngineDataType(), dtBlob);
+  EXPECT_EQ(repeated.Later->EngineSubType(), sbMemo);
+  EXPECT_EQ(repeated.Later->EngineDataSize(), 8);
+  repeated.Later->WriteEngineValue(slot, copy);
+  EXPECT_EQ(slot, (TBytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(copy, std::string(513, 'x'));
+  // Reading goes to the first item: a BLOB with its type kept, then a value in the buffer form.
+  repeated.First->SetDataType(ftGraphic);
+  repeated.Later->ReadEngineValue(abc, "abc");
+  EXPECT_EQ(repeated.First->DataType(), ftGraphic);
+  EXPECT_EQ(repeated.First->AsBlob(), "abc");
+  repeated.First->SetDataType(ftInteger);
+  const TBytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
+  repeated.Later->ReadEngineValue(minusTwo, nullptr);
+  EXPECT_EQ(repeated.First->AsInteger(), -2);
 }
 
 TEST(ParamTest, EngineTypesSetTheTypeAndKeepTheValue) {
@@ -604,6 +720,11 @@
     param.SetEngineType(c.DataType, c.SubType);
     EXPECT_EQ(param.DataType(), c.Expected);
     EXPECT_EQ(param.Value(), Variant(5));
+    // Set through a later item of the name, the type lands on the first beside its value.
+    TRepeatedName repeated;
+    repeated.First->SetAsInteger(5);
+    repeated.Later->SetEngineType(c.DataType, c.SubType);
+    ExpectFirstMatches(repeated, param);
   }
 }
 
@@ -662,6 +783,27 @@
   EXPECT_EQ(copy.DataType(), ftFixedChar);
   EXPECT_TRUE(copy.IsNull());
   EXPECT_TRUE(copy.Bound());
+
+  // Assigned from a later item of a name, a parameter takes what the first item holds.
+  TRepeatedName repeated;
+  repeated.First->SetAsInteger(5);
+  repeated.First->SetBound(false);
+  copy.Assign(repeated.Later);
+  EXPECT_EQ(copy.AsInteger(), 5);
+  ExpectFirstMatches(repeated, copy);
+  back->Assign(repeated.Later);
+  EXPECT_EQ(back->DataType(), ftInteger);
+  EXPECT_EQ(back->AsInteger(), 5);
+  // Assigned to, it passes type and value on to the first. The source has the name the later item
+  // has already, so the two stay one parameter.
+  TMORVATParam same;
+  same.SetName(u"P");
+  same.SetAsString(u"z");
+  repeated.Later->Assign(&same);
+  ExpectFirstMatches(repeated, same);
+  repeated.Later->AssignFieldValue(&memo, Variant(u"tekst"));
+  EXPECT_EQ(repeated.First->DataType(), ftMemo);
+  EXPECT_EQ(repeated.First->AsString(), u"tekst");
 }
 
 class ParamFileTest : public mtest::TempDirTest {};
@@ -690,6 +832,22 @@
   loaded.LoadFromStream(stream, ftTypedBinary);
   EXPECT_EQ(loaded.DataType(), ftTypedBinary);
   EXPECT_EQ(loaded.AsBlob(), bytes);
+
+  // Loaded through a later item of a name, the bytes and their type go to the first.
+  TRepeatedName repeated;
+  repeated.Later->LoadFromFile(rtl::AnsiToWide(name), ftGraphic);
+  EXPECT_EQ(repeated.First->DataType(), ftGraphic);
+  EXPECT_EQ(repeated.First->AsBlob(), bytes);
+  repeated.Later->LoadFromStream(stream, ftTypedBinary);
+  ExpectFirstMatches(repeated, loaded);
+  repeated.Later->SetBlobData("xyz", 3);
+  EXPECT_EQ(repeated.First->AsBlob(), "xyz");
+  // Saving takes the first item's bytes; the three replace the six the file held.
+  repeated.Later->SaveToFile(rtl::AnsiToWide(copy));
+  EXPECT_EQ(mtest::TempDir::ReadFile(copy), "xyz");
+  rtl::TMemoryStream saved;
+  repeated.Later->SaveToStream(saved);
+  EXPECT_EQ(saved.Size(), 3);
 }
 
 }  // namespace
